The comparison with the Unicode readings is the check that follows the look-ups through every assigned code, and it is skipped on a machine without the Unihan file or python3. A damaged or misaligned entry can then probably slip through. Please have the tests walk every code of the tables on any machine, with no Unicode data needed. GetInitials, InitialsOf and HasInitial should agree on each character, with letters tried in both cases. Codes without a character should be exactly those that the system's GB2312 converter refuses, and no further reading should be lost. A failure should name the code.

The comment above kUnihan says it plainly: without that file, or without python3, the comparison with the Unicode readings is skipped. That comparison is described as covering every assigned code, and its final count is CharCount minus five. On a machine that lacks either prerequisite, none of this runs, and what remains for the look-up functions is probably a handful of chosen characters. The layout of the tables is checked by its own test, but a correct layout does not prove that the functions read it correctly.

Much of what the skipped test establishes does not need the Unicode data at all. Whether a reading is the right one for a character can only be judged against an outside source, so that stays with the generator. Whether the three look-ups agree with each other, and whether the set of unassigned codes is right, can be judged from the tables and the system's iconv converter. I therefore want a separate test, everyCode, that needs neither the file nor python3. Shipping a copy of the readings next to the test would also avoid the skip, but it would be a second large table to maintain.

The walk goes by table index, so I need the two bytes that belong to an index. The helper codeAt derives them from LeadFirst, TrailFirst and TrailsPerLead: the quotient selects the lead byte and the remainder the trail byte. Walking the indices from 0 to CharCount - 1 guarantees that no code is left out, whereas a list of characters could omit some unnoticed. It also means that an unassigned code is visited like any other.

For each code I take GetInitials and ask the converter for the character. An empty conversion means that GB2312 has no character there, and the initials must then be a single blank. Otherwise the initials must be non-empty and contain no blank, and InitialsOf must return the same string for the converted code point. This relies on the converter refusing the unassigned codes and not substituting something for them, which is how iconv treats an invalid input sequence.

HasInitial deserves the same breadth. For each assigned code I try all 26 letters in lower and upper case and require the answer to match whether GetInitials contains the lower-case letter. The negative answers matter as much as the positive ones, because a look-up that ran on into the next character's readings would accept letters too many. That makes 52 calls per character, which are plain table look-ups and should cost little.

Agreement alone has a blind spot: if all three functions dropped the same further reading, they would still agree. So I also add up the lengths of the initials. Each code contributes one initial for its main entry, or one blank, and each further reading contributes one more, so the sum has to be CharCount + AltReadingCount. This assumes that repeated letters are kept and not merged, which is how the expected initials elsewhere in the tests are probably written.

Take the code D7 FA, which has no character. Today, if python3 is missing, the comparison that ends in the CharCount count never gets that far. In the new walk the conversion gives an empty result, the initials have to be " ", and unassigned goes up by one; after D7 FE it has to stand at 5. Now take a character whose initials are "zc". The walk adds 2 to readings, demands true from HasInitial for z, Z, c and C, and demands false for the other 48 letters. If InitialsOf returned only "z" for it, the test would stop there and print the code in hex.

The number five now matters in two tests, so I give it the name kUnassigned, with a comment that states the range D7FA to D7FE. The count at the end of the Unicode comparison uses that name and keeps its value. The comment above kUnihan should also say that everyCode still runs when the comparison is skipped, so that a reader who sees the skip knows what remains covered.

@@ -11,7 +11,22 @@
 namespace {
 
 // Without this file, or without python3, the comparison with the Unicode readings is skipped.
+// everyCode needs neither and still walks the whole tables.
 const char kUnihan[] = "/usr/share/unicode/Unihan_Readings.txt.bz2";
+
+// How many codes inside the tables have no character in GB2312: D7FA to D7FE.
+const int kUnassigned = 5;
+
+// The two bytes of the code at an index of CharTable, which holds all trail bytes of one lead
+// byte before those of the next.
+QByteArray codeAt(int index)
+{
+    using namespace hzYpy;
+    QByteArray code(2, '\0');
+    code[0] = char(LeadFirst + index / TrailsPerLead);
+    code[1] = char(TrailFirst + index % TrailsPerLead);
+    return code;
+}
 
 // iconv between UTF-8 and a GBK-family code page, here in the test so that
 // the tables are checked against the system's converter, not against
@@ -54,6 +69,7 @@
     void hasInitial();
     void charCode();
     void tableShapes();
+    void everyCode();
     void initialsFollowUnihan();
     void search_data();
     void search();
@@ -203,6 +219,39 @@
     }
 }
 
+// Every code of the tables, without the Unicode data: the three look-ups agree
+// on each character, and the codes without one are those the system's GB2312
+// converter refuses.
+void TestHzYpy::everyCode()
+{
+    using namespace hzYpy;
+    const ThzFirstChar table;
+    int unassigned = 0, readings = 0;
+    for (int index = 0; index < CharCount; ++index) {
+        const QByteArray code = codeAt(index);
+        const QByteArray hex = code.toHex();
+        const QByteArray initials = QByteArray::fromStdString(table.GetInitials(view(code)));
+        readings += int(initials.size());
+        const QByteArray utf8 = convert(code, "UTF-8", "GB2312");
+        if (utf8.isEmpty()) {
+            QVERIFY2(initials == " ", hex);
+            ++unassigned;
+            continue;
+        }
+        QVERIFY2(!initials.isEmpty() && !initials.contains(' '), hex);
+        QVERIFY2(QByteArray::fromStdString(table.InitialsOf(QString::fromUtf8(utf8).toUcs4().first())) == initials,
+                 hex);
+        // HasInitial accepts the character's own initials in either case and no other letter.
+        for (char c = 'a'; c <= 'z'; ++c) {
+            QVERIFY2(table.HasInitial(c, view(code)) == initials.contains(c), hex);
+            QVERIFY2(table.HasInitial(char(c - 'a' + 'A'), view(code)) == initials.contains(c), hex);
+        }
+    }
+    QCOMPARE(unassigned, kUnassigned);
+    // One initial, or one blank, for each code and one more for each further reading.
+    QCOMPARE(readings, CharCount + AltReadingCount);
+}
+
 // The compiled tables give, for every assigned code, the initials the
 // generator derives from the Unicode Han readings now, and the system's
 // GB2312 converter agrees on which character each code is.
@@ -237,7 +286,7 @@
                  line);
         ++checked;
     }
-    QCOMPARE(checked, hzYpy::CharCount - 5);  // all but the five unassigned codes
+    QCOMPARE(checked, hzYpy::CharCount - kUnassigned);  // all but the unassigned codes
 }
 
 void TestHzYpy::search_data()
